Several everyday database refusals still reach the user in the engine's English: deleting a record that others use, choosing a related record that no longer exists, breaking a check rule, typing a value the field cannot convert, a lock wait that times out, and a failed read or write on the connection. Refusals about a record's values, duplicates, links or locks are also missed when the engine reports them under its general "Dynamic SQL Error" code. Give these a clear Turkish text, quoting the unconvertible value where the engine supplies it. Existing Turkish texts must stay as they are, and syntax errors must remain untranslated.

refusalOf turns a db::Error into a Turkish sentence, and it decides almost entirely by switching on e.gdsCode(). The codes it knows are the constants at the top of the namespace, and the comment above them says that each is the first code of the status vector. Any other code reaches default, breaks out of the switch and, unless it is 0 with the data layer's closed-connection message, ends at return QString(), which means that the error is not a known refusal.

Two different gaps follow from that. The first is that some ordinary codes are simply absent: the foreign key violation, the CHECK violation, the conversion error, the lock time-out on a waiting transaction, and the read and write errors on the network connection. All of these can happen to a user who does nothing unusual, and all of them give an empty refusal today.

The second gap comes from relying on the first status code. Firebird can put the general code 335544569, whose text is "Dynamic SQL Error", in front of the code that explains the failure. In that case gdsCode() says only that a statement failed, while the real cause stands further down in the message. The present switch does not look there, so even a cause that already has a Turkish text is missed. How often this happens probably depends on the server version and on how the statement is executed.

This matters most on the save paths. The program's record-saving code calls RaiseWithPrefix with "Kayıt hatası: ", so an unrecognised refusal probably ends up as a Turkish prefix followed by English engine text.

For the first gap I add the missing constants and cases beside the existing ones. The lock time-out joins the group of gdsDeadlock, gdsLockConflict and gdsUpdateConflict, because their sentence already says that the record was changed or locked by another user. The read and write errors join the lost-connection group, because the advice to close and reopen the program fits them as well.

The foreign key violation needs more than one sentence, because it has two opposite meanings. The engine's second line says either that references are present for the record, which means other records still use it, or that the reference target does not exist, which means the chosen record is gone. Telling the user the wrong one would be worse than English, so I look for those words and use a neutral sentence when neither occurs. This follows the way gdsArithmetic and gdsNotValid already look into the text.

For the second gap I put a small function, causeOf, in front of the switch. Apart from the data layer's closed-connection message, it returns gdsCode() unchanged unless the code is the general one, and only then does it search the message for known engine phrases and return the matching code. The switch therefore keeps a single set of sentences, and a cause found in the text gets the same sentence as one reported directly. The alternative is to repeat text checks under a case for the general code, but that would duplicate almost every return in the function.

I do not want to search the text for every error. When the first code is specific it is more reliable than a phrase, and searching anyway could change the result for codes that work today. A plain syntax error also carries the general code, but its text, such as "Token unknown", contains none of the phrases. causeOf then returns gdsDynamicSql, which has no case, and the result stays empty. That is right, because such an error is a programming fault and not a refusal the user can act on.

The phrase table covers values, duplicates, links, rules and locks. I leave connection failures out of it, because a broken connection probably arrives with its own network code first rather than behind a statement error. The data layer's own message, "The connection to the database is not open", has gdsCode() 0 and is compared after the switch today. I move that comparison into causeOf, where it yields gdsConnectionLost. The user gets the same sentence, and that sentence then stands in only one place.

The conversion error is the one case where repeating part of the engine's text helps, since the quoted value shows the user which entry to correct. unreadableValue takes the rest of the line after the opening quote and cuts it at the last quote on that line, so a value that itself contains a quote survives whole. It also trims padding. If there is no closing quote on the line, or nothing remains after trimming, the sentence falls back to a general one without a value. Checking for a missing quote explicitly is necessary, because QString::left returns the whole string for a negative length.

Take a deletion that fails with code 335544466 and the text "violation of FOREIGN KEY constraint "FK_KALEM" on table "KALEM"" followed by the line "Foreign key references are present for the record". At present the switch falls to default, the code is not 0, and refusalOf returns an empty string. With the new case it returns "Kayıt başka kayıtlarda kullanıldığı için silinemez ya da değiştirilemez."

Take next an error with code 335544569 whose text is "Dynamic SQL Error", then "SQL error code = -303", then "conversion error from string "12,5x"". Today the result is empty again. With the change, causeOf finds the conversion phrase and returns gdsConversion, unreadableValue yields 12,5x, and the user reads "“12,5x” değeri alanın türüne uymuyor." If the third line reports an arithmetic exception and the fourth is "string right truncation", the existing sentence about text that is too long appears instead.

Callers notice the difference wherever they go through the refusal text: more errors now have one, and the engine's message should then move to the detail, as it probably does for the refusals already known. Some handlers pass ErrorText(e) straight to ShowErrorBox, and they keep showing the engine's text, because ErrorText is not part of this change. No signature changes, so nothing outside has to be adapted.

Tests should pin each new code to its sentence, with all three foreign key variants and the conversion error with a value, with an empty value and with a quote inside the value. They should also give the general code together with a known phrase, and again with "Token unknown", which must stay empty. Finally, the closed-connection message with code 0 and one error from each existing group should be checked for their present texts, because the route to those sentences now passes through causeOf.

@@ -10,50 +10,125 @@
 
 // Engine error codes (the first of the status vector).
 constexpr long gdsArithmetic = 335544321;     // numeric overflow or string truncation
+constexpr long gdsConversion = 335544334;     // conversion error from string
 constexpr long gdsDeadlock = 335544336;       // update conflicts with concurrent update
 constexpr long gdsLockConflict = 335544345;   // lock conflict on no wait transaction
 constexpr long gdsNotValid = 335544347;       // validation error for column
 constexpr long gdsNoDuplicate = 335544349;    // attempt to store duplicate value
+constexpr long gdsForeignKey = 335544466;     // violation of FOREIGN KEY constraint
+constexpr long gdsLockTimeout = 335544510;    // lock time-out on wait transaction
 constexpr long gdsShutdown = 335544528;       // database shut down
+constexpr long gdsCheck = 335544558;          // operation violates CHECK constraint
+constexpr long gdsDynamicSql = 335544569;     // a statement failed, the cause follows
 constexpr long gdsUniqueKey = 335544665;      // violation of PRIMARY or UNIQUE KEY
 constexpr long gdsNetworkError = 335544721;   // unable to complete network request
+constexpr long gdsNetworkRead = 335544726;    // error reading data from the connection
+constexpr long gdsNetworkWrite = 335544727;   // error writing data to the connection
 constexpr long gdsConnectionLost = 335544741; // connection lost to database
 constexpr long gdsUpdateConflict = 335544451; // update conflicts with concurrent update
 constexpr long gdsAttachmentShut = 335544856; // connection shutdown
 
+// The engine's words for a cause that stands behind the general code of a
+// failed statement, and the code the same cause has when it comes first.
+struct Cause
+{
+    const char *words;
+    long code;
+};
+
+constexpr Cause causes[] = {
+    {"arithmetic exception", gdsArithmetic},
+    {"conversion error from string", gdsConversion},
+    {"validation error for column", gdsNotValid},
+    {"attempt to store duplicate value", gdsNoDuplicate},
+    {"violation of PRIMARY or UNIQUE KEY constraint", gdsUniqueKey},
+    {"violation of FOREIGN KEY constraint", gdsForeignKey},
+    {"violates CHECK constraint", gdsCheck},
+    {"update conflicts with concurrent update", gdsUpdateConflict},
+    {"lock conflict on no wait transaction", gdsLockConflict},
+    {"lock time-out on wait transaction", gdsLockTimeout},
+    {"deadlock", gdsDeadlock},
+};
+
+// The code that tells why the database refused: the first status code, or
+// the one found in the message when the first only says a statement failed.
+long causeOf(const db::Error &e)
+{
+    const QString &text = e.message();
+    // The data layer's own word for a connection that is gone.
+    if (e.gdsCode() == 0 && text == QLatin1String("The connection to the database is not open"))
+        return gdsConnectionLost;
+    if (e.gdsCode() != gdsDynamicSql)
+        return e.gdsCode();
+    for (const Cause &cause : causes) {
+        if (text.contains(QLatin1String(cause.words)))
+            return cause.code;
+    }
+    return gdsDynamicSql;
+}
+
+// The value quoted in a conversion error; empty when there is none. The last
+// quote of the line closes it, as the value may hold quotes of its own.
+QString unreadableValue(const QString &text)
+{
+    const QLatin1String opening("conversion error from string \"");
+    const auto start = text.indexOf(opening);
+    if (start < 0)
+        return QString();
+    const QString line = text.mid(start + opening.size()).section(QLatin1Char('\n'), 0, 0);
+    const auto closing = line.lastIndexOf(QLatin1Char('"'));
+    return closing < 0 ? QString() : line.left(closing).trimmed();
+}
+
 QString refusalOf(const db::Error &e)
 {
     const QString &text = e.message();
-    switch (e.gdsCode()) {
+    switch (causeOf(e)) {
     case gdsArithmetic:
         if (text.contains(QLatin1String("string right truncation")))
             return QStringLiteral("Yazılan metin alanın alabileceğinden uzun.");
         if (text.contains(QLatin1String("numeric value is out of range")))
             return QStringLiteral("Sayı, alanın alabileceği sınırların dışında.");
         return QStringLiteral("Yazılan değer alanın alabileceğinden büyük ya da uzun.");
+    case gdsConversion: {
+        const QString value = unreadableValue(text);
+        if (value.isEmpty())
+            return QStringLiteral("Yazılan değer alanın türüne uymuyor.");
+        return QStringLiteral("“%1” değeri alanın türüne uymuyor.").arg(value);
+    }
     case gdsNotValid:
         if (text.contains(QLatin1String("*** null ***")))
             return QStringLiteral("Zorunlu bir alan boş bırakılmış.");
         return QStringLiteral("Girilen değer alanın kurallarına uymuyor.");
     case gdsDeadlock:
     case gdsLockConflict:
+    case gdsLockTimeout:
     case gdsUpdateConflict:
         return QStringLiteral("Kayıt bu arada başka bir kullanıcı tarafından değiştirilmiş ya da "
                               "kilitlenmiş. Listeyi yenileyip tekrar deneyin.");
     case gdsNoDuplicate:
     case gdsUniqueKey:
         return QStringLiteral("Aynı bilgilerle bir kayıt zaten var.");
+    case gdsForeignKey:
+        if (text.contains(QLatin1String("references are present")))
+            return QStringLiteral("Kayıt başka kayıtlarda kullanıldığı için silinemez ya da "
+                                  "değiştirilemez.");
+        if (text.contains(QLatin1String("reference target does not exist")))
+            return QStringLiteral("Seçilen bağlı kayıt artık yok. Listeyi yenileyip tekrar "
+                                  "deneyin.");
+        return QStringLiteral("Kaydın başka kayıtlarla bağlantısı bu işleme izin vermiyor.");
+    case gdsCheck:
+        return QStringLiteral("Girilen bilgiler veri tabanının bir kuralına uymuyor.");
     case gdsShutdown:
     case gdsNetworkError:
+    case gdsNetworkRead:
+    case gdsNetworkWrite:
     case gdsConnectionLost:
     case gdsAttachmentShut:
         return QStringLiteral("Veri tabanı bağlantısı kesildi. Programı kapatıp yeniden açın.");
     default:
         break;
     }
-    // The data layer's own word for a connection that is gone.
-    if (e.gdsCode() == 0 && text == QLatin1String("The connection to the database is not open"))
-        return QStringLiteral("Veri tabanı bağlantısı kesildi. Programı kapatıp yeniden açın.");
     return QString();
 }
 
